The chart fuzz target hardly checks what the chart draws. After Draw it compares the number of slices with the expected count and requires that there are no more labels than slices. A chart that paints the selected slice underneath its neighbours, labels slices that are too narrow, or passes a wrong centre or radius would go unnoticed.

We want the target to abort when the drawn slices or labels, their order or their geometry differ from what the chart header promises. This should hold with and without a selection, even for inputs that contain no points. The chart built from raw slices has no radius, so it must draw nothing.

NullChart overrides DrawSlice and DrawLabel, but both overrides leave every parameter unnamed and only increment a counter. The centre, the radius and the slice are therefore lost as soon as the call arrives. After chart.Draw(), the target can only compare slicesDrawn with made, or with 0 when the radius is not positive, and require that labelsDrawn does not exceed slicesDrawn.

The header promises much more than these two numbers. Draw gives the unselected slices in order, then the selected one, then the labels of slices at least the label minimum wide, and nothing at all while the radius is 0 or less. The order matters on a real device, because the selected slice has to lie on top of its neighbours and the labels on top of the slices. A regression in the order or in the label minimum leaves the counts plausible, so the fuzzer would keep passing.

Take two slices, 0 to 90 degrees and 90 to 360 degrees, with radius 50, label minimum 100 and slice 0 selected. Under the present lines slicesDrawn must be 2 and labelsDrawn may be 0, 1 or 2. A chart that draws slice 0 first passes, and so does one that labels the 90 degree slice. Under the new lines the only accepted sequence is slice 1, slice 0 and then the label of slice 1, because 270 reaches the minimum of 100 and 90 does not.

I replace the counters with a list of calls. One DrawCall holds whether it is a label, the centre, the radius it was given and the slice's data pointer. Keeping slices and labels in a single list, instead of one list each, also pins down that labels come after the slices. Separate lists, or more counters, would lose that relation.

I identify a slice by its data pointer and not by the address of the ChartSlice. The header promises nothing about whether a drawing override receives the stored object itself, so comparing addresses would test something that no subclass is told to rely on. The data pointer works as an identity here because each row is given its own address in rowStorage, and BuildSlices probably gives a row at most one slice, as its header comment describes.

ExpectedCalls builds the sequence that Draw owes. It takes the geometry as arguments and does not ask the chart's getters for it. If SetGeometry stored a wrong value, the getters and Draw would agree with each other and the mistake would stay hidden, whereas the values read from the input expose it. The slices, the count and the selection do come from the chart.

The label rule is the part that I read from the header: "at least the label minimum wide" means that endAngle minus startAngle is greater than or equal to labelMinimum, in degrees. The label minimum is a signed value from the input, so a negative or zero one asks for a label on every slice, and one above 360 asks for none. The chart source has a single DrawLabel call that receives the label radius, so I expect that radius for labels and the pie radius for slices, and I expect the labels in slice order.

Draw currently runs once, with whatever selection is left by then. An input without points would probably never exercise the rule about the selected slice. I therefore draw three times: with the selection as it stands, with slice 0 selected, and with none. Selecting 0 in an empty chart is harmless, because Select leaves none selected for an index that is not below the count. The expectation is computed before each Draw, so a Draw that disturbed the selection could not bend the expected order to match.

The old count check does not need to stay beside the new one. With a positive radius the expected list contains each slice below the count once and at most one label per slice, and with a radius of 0 or less it is empty. Equality of the lists therefore implies both old conditions. For radius 0, both the present lines and the new ones accept no call at all. The extra cost is small, since three short lists are compared per input.

The raw chart also calls Draw, and the result is ignored today. As far as I know it is never given a geometry, so its radius should still be the header's default of 0 and any call would break the promise that nothing is drawn. Requiring an empty list there is the complete check for that state. This is a fuzz target, so the checks are the test themselves; what has to be confirmed is that the existing corpus, if there is one, still runs through without an abort. The input layout needs no extra bytes, so stored inputs keep their meaning.

@@ -2,7 +2,9 @@
 // count byte, that many int64 amounts, then int32 point pairs. The slices
 // must tile the circle from 0 to 360 degrees, every point within the radius
 // must hit one (none when the radius is 0 or less), and no index, anchor or
-// square may leave its range.
+// square may leave its range. Draw must ask for the unselected slices in
+// order, then the selected one, then the labels of slices wide enough, all
+// with the geometry given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +17,29 @@
 namespace tallowmere {
 namespace {
 
+// One DrawSlice or DrawLabel call; the slice is known by its report row.
+struct DrawCall {
+    bool isLabel = false;
+    int centreX = 0;
+    int centreY = 0;
+    int radius = 0;  // the label radius for a label
+    const CReportItem* data = nullptr;
+
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
+};
+
+// Paints nothing, but keeps the calls in the order they came.
 class NullChart : public CChart {
   public:
-    int slicesDrawn = 0;
-    int labelsDrawn = 0;
+    std::vector<DrawCall> calls;
 
   protected:
-    void DrawSlice(int, int, int, const ChartSlice&) override { ++slicesDrawn; }
-    void DrawLabel(int, int, int, const ChartSlice&) override { ++labelsDrawn; }
+    void DrawSlice(int centreX, int centreY, int radius, const ChartSlice& slice) override {
+        calls.push_back({false, centreX, centreY, radius, slice.data});
+    }
+    void DrawLabel(int centreX, int centreY, int labelRadius, const ChartSlice& slice) override {
+        calls.push_back({true, centreX, centreY, labelRadius, slice.data});
+    }
 };
 
 class Reader {
@@ -49,6 +66,28 @@
     return v < 0 ? -v : v;
 }
 
+// The calls that Draw owes for the chart's slices and selection. The geometry
+// is the one read from the input, not what the chart says it has.
+std::vector<DrawCall> ExpectedCalls(const CChart& chart, int cx, int cy, int radius,
+                                    int labelRadius, int labelMinimum) {
+    std::vector<DrawCall> calls;
+    if (radius <= 0)
+        return calls;
+    const int selected = chart.GetSelected();
+    for (int i = 0; i < chart.GetCount(); ++i) {
+        if (i != selected)
+            calls.push_back({false, cx, cy, radius, chart.GetSlice(i)->data});
+    }
+    if (selected >= 0)
+        calls.push_back({false, cx, cy, radius, chart.GetSlice(selected)->data});
+    for (int i = 0; i < chart.GetCount(); ++i) {
+        const ChartSlice& slice = *chart.GetSlice(i);
+        if (slice.endAngle - slice.startAngle >= labelMinimum)
+            calls.push_back({true, cx, cy, labelRadius, slice.data});
+    }
+    return calls;
+}
+
 // Stand-ins for report rows: only their addresses are kept.
 std::max_align_t rowStorage[256];
 
@@ -124,9 +163,16 @@
             std::abort();
     }
 
-    chart.Draw();
-    if (chart.slicesDrawn != (radius > 0 ? made : 0) || chart.labelsDrawn > chart.slicesDrawn)
-        std::abort();
+    // Drawn with the selection as it stands, with the first slice and with none.
+    for (const int pick : {chart.GetSelected(), 0, -1}) {
+        chart.Select(pick);
+        const std::vector<DrawCall> expected =
+            ExpectedCalls(chart, cx, cy, radius, labelRadius, labelMinimum);
+        chart.calls.clear();
+        chart.Draw();
+        if (chart.calls != expected)
+            std::abort();
+    }
 
     // Raw slices: any degrees, any count.
     NullChart raw;
@@ -146,6 +192,9 @@
     }
     int index = 0;
     (void)raw.HitTest(cx, cy, index);
+    // No geometry was set, so the radius is 0 and there is no pie to draw.
     raw.Draw();
+    if (!raw.calls.empty())
+        std::abort();
     return 0;
 }
